The limits test mostly pins the simplest form of each boundary. Please extend it to the edge cases beside them:

- lengths spread over two pictures, or over a picture and a paragraph
- tables of one cell, and of nine cells in three rows
- a style sheet whose length, not its number of elements, passes the limit
- the largest font size or line height standing in a different paragraph from the letters
- hexadecimal references at the Kelvin sign and at the end of Unicode
- content around a fragment, which must not add to what lies inside it

A miscount there could let through a text that hangs the article view. Existing checks and the limiter itself stay as they are.

MarkupLimiter decides whether a rich text is safe to hand to a QTextDocument, and this test pins the exact point where its answer changes. Each row of limits_data pairs a text that must pass with one just past the limit. The arithmetic behind the rows is sound, but many of them approach a boundary in one way only. A mistake in how contributions are combined could therefore stay hidden while those rows still pass.

The "two lengths" row shows this. It puts width=1000000 and height=1000000 on one img and then raises the height by one. An implementation that started its sum afresh at each picture would give the right answer for both texts. If the two lengths sit on two img elements, that mistake shows: the sum must still be 2,000,000 for the first text and 2,000,001 for the second. I also want a picture paired with a paragraph margin, because an attribute and a style declaration are probably read by different code and only meet in the total.

For tables, the present rows use nine td elements in a single tr and a length of 200,000, which counts ten times and so makes 2,000,000. That fixes one point of the rule but not its shape. With a single cell, the same rule counts the length twice, so 1,000,000 is at the limit and 1,000,001 is beyond it. This is the smallest table with content, and there the count outside the cells weighs as much as the cell itself.

Nine cells arranged as three rows of three should give the same numbers as nine in one row, because a grid costs rows times columns. If the count followed only the last row, or only the columns, this table would pass with 200,001, whereas the single row would still fail as it should. I close each tr explicitly, so that the case is about counting and does not also depend on how an open cell ends when a new row begins. Both shapes belong inside the existing loop, so that border, cellpadding and cellspacing all get them. They need their own row names, built from the attribute name.

The style sheet rows keep the length fixed and go from 3998 to 3999 breaks. They show that the number of elements matters, but the sheet's length stays tiny. I want the opposite as well: two breaks, which together with the text and the sheet make four, and a margin that moves from 500000px to 500001px. Four times 500,000 is 2,000,000, the same boundary reached from the other side. Since an em counts as 100 pixels, 5000em against 5001em is the matching pair. I keep two breaks instead of none because the existing rows also end in breaks, so the count of four follows directly from their count.

For letters, the shorthand row shows that the largest of several sizes in one declaration is the one that counts. It does not show what happens when the sizes belong to different paragraphs. MarkupLengths keeps one largest font for the whole text, so every letter counts at that size. A letter of 61 counts as 122, so 32,786 letters make 3,999,892 and 32,787 make 4,000,014. These numbers must hold when the 61px paragraph is empty and the letters stand in a 9px paragraph behind it.

They must also hold when the letters come first and the 61px paragraph follows. An implementation that multiplied each piece of text by the largest size met so far would pass every letter here at the small size, and the second text would wrongly be accepted. A third case splits the letters between two paragraphs: 16,393 in each make 32,786 together, and one more in the second paragraph passes the limit. That one pins the letters as a total for the text. Line heights deserve the same check, with 11 in one paragraph and 9 in the next, since the present row only repeats line-height inside a single style.

The reference rows near the end of Unicode are decimal: &#1114111; must pass and &#1114112; must not. In hexadecimal these are &#x10FFFF; and &#x110000;. The Kelvin sign is &#x212A;, with &#x2129; and &#x212B; as its harmless neighbours. A separate conversion for hexadecimal could go wrong at exactly these values. I also include &#x212a; and &#x7f;, because the digits of a hexadecimal number may be lower case, and &#x000042; for leading zeros. I keep that last one at six digits, because I have no ground here for saying where a longer hexadecimal reference stops being read.

The fragment rows so far treat depth as all or nothing on one side of a marker. The subtler mistake is a sum that runs across the markers. With 129 divs before, between and behind them, the part that is checked holds 129, which is below maxDepth of 256, so the text must pass. Two such runs without markers make 258 and must be refused, which proves that the first result comes from the markers. A fragment of exactly 256 divs is also worth fixing as accepted.

Lengths need the same treatment, since this test is mainly about them. An img of width 2000001 before or behind a fragment must not matter, while the same img inside it must. Three images of width 2000000, one in each part, must pass because only the middle one is checked. Two of them without markers ask for 4,000,000 in one direction, twice what is allowed, and must be refused.

I considered generating combinations from the existing rows, for example by wrapping every text in fragment markers inside limits(). That would cover more inputs with less code, but a failure would no longer say which rule broke, and the expected numbers would not be worked out anywhere. Named rows with their sums in a comment fit the way this test already explains itself.

I leave out negative lengths, empty fragments and repeated markers. The answers there are a matter of how the limiter is written, and neither the constants nor the present rows settle them, so a row would be a guess. Everything I do expect follows from the stated multipliers, from the limits in the header or from a neighbouring row. No existing row changes, and nothing outside the test is affected.

@@ -52,6 +52,11 @@
     // Width and height add up, so 1,000,000 each sits right at the limit.
     row("two lengths", u"<img width=1000000 height=1000000>"_s,
         u"<img width=1000000 height=1000001>"_s);
+    // Lengths of different elements add up as well, whether an attribute or a style asks for them.
+    row("two pictures", u"<img width=1000000><img height=1000000>"_s,
+        u"<img width=1000000><img height=1000001>"_s);
+    row("a picture and a paragraph", u"<img width=1000000><p style='margin:1000000px'>"_s,
+        u"<img width=1000000><p style='margin:1000001px'>"_s);
     // 1999999.5 and 0.5 make exactly 2,000,000, while 0.6 goes past it.
     row("a fraction", u"<img width=1999999.5 height=0.5>"_s, u"<img width=1999999.5 height=0.6>"_s);
     // Both numbers in the value count, 1999999 and 1 making 2,000,000.
@@ -81,6 +86,17 @@
         const QString cells = u"<table %1=%2><tr>"_s + u"<td>x"_s.repeated(9);
         row(name, cells.arg(QLatin1StringView(name)).arg(200'000),
             cells.arg(QLatin1StringView(name)).arg(200'001));
+        // With a single cell it is counted twice: 1,000,000 × 2 is 2,000,000.
+        const QByteArray singleName = QByteArray(name) + " of one cell";
+        const QString single = u"<table %1=%2><tr><td>x"_s;
+        row(singleName.constData(), single.arg(QLatin1StringView(name)).arg(1'000'000),
+            single.arg(QLatin1StringView(name)).arg(1'000'001));
+        // Three rows of three are nine cells again.
+        const QByteArray squareName = QByteArray(name) + " of three rows";
+        const QString line = u"<tr>"_s + u"<td>x"_s.repeated(3) + u"</tr>"_s;
+        const QString square = u"<table %1=%2>"_s + line.repeated(3);
+        row(squareName.constData(), square.arg(QLatin1StringView(name)).arg(200'000),
+            square.arg(QLatin1StringView(name)).arg(200'001));
     }
     // Of the text itself, the style sheet and so many lines.
     const QString sheet = u"<style>div{margin:500px}</style>"_s;
@@ -90,6 +106,13 @@
     const QString letterSheet = u"<style>div{margin:5em}</style>"_s;
     row("a style sheet in heights of letters", letterSheet + u"<br>"_s.repeated(3998),
         letterSheet + u"<br>"_s.repeated(3999));
+    // With two breaks, the text and the sheet, the margin counts four times: 500,000 × 4 is
+    // 2,000,000. Here the length passes the limit, not the number of elements.
+    row("a style sheet of long lengths", u"<style>div{margin:500000px}</style><br><br>"_s,
+        u"<style>div{margin:500001px}</style><br><br>"_s);
+    row("a style sheet of many heights of letters",
+        u"<style>div{margin:5000em}</style><br><br>"_s,
+        u"<style>div{margin:5001em}</style><br><br>"_s);
 
     // A line of large letters is twice as high as they are, and each letter may have its own.
     row("usual letters", u"<p style='font-size:60px'>"_s + letters(40'000),
@@ -102,6 +125,18 @@
     // Of the several sizes in a font shorthand, the largest, 61, is the one counted.
     row("the largest letters", u"<p style='font:9px 61px 8px'>"_s + letters(32'786),
         u"<p style='font:9px 61px 8px'>"_s + letters(32'787));
+    // The largest size of the whole text counts for every letter, even in another paragraph and
+    // even for letters ahead of it.
+    row("letters behind a larger size",
+        u"<p style='font-size:61px'><p style='font-size:9px'>"_s + letters(32'786),
+        u"<p style='font-size:61px'><p style='font-size:9px'>"_s + letters(32'787));
+    row("letters ahead of a larger size",
+        u"<p>"_s + letters(32'786) + u"<p style='font-size:61px'>"_s,
+        u"<p>"_s + letters(32'787) + u"<p style='font-size:61px'>"_s);
+    // Twice 16,393 letters are 32,786.
+    row("letters in two paragraphs",
+        u"<p style='font-size:61px'>"_s + letters(16'393) + u"<p>"_s + letters(16'393),
+        u"<p style='font-size:61px'>"_s + letters(16'393) + u"<p>"_s + letters(16'394));
     row("heights of large letters", u"<p style='font-size:100px;margin:9990em'>"_s + letters(20),
         u"<p style='font-size:100px;margin:9990em'>"_s + letters(21));
     // The two names differ only in /y, yet only the second is read as a length that counts.
@@ -120,6 +155,10 @@
     row("the highest lines",
         u"<p style='line-height:9;line-height:11;line-height:8'>"_s + letters(3636),
         u"<p style='line-height:9;line-height:11;line-height:8'>"_s + letters(3637));
+    // The same holds for the line heights of two paragraphs.
+    row("the highest lines in another paragraph",
+        u"<p style='line-height:11'><p style='line-height:9'>"_s + letters(3636),
+        u"<p style='line-height:11'><p style='line-height:9'>"_s + letters(3637));
     // Lines of 61px count like letters of 61px, 122 each.
     row("lines in pixels", u"<p style='line-height:61px'>"_s + letters(32'786),
         u"<p style='line-height:61px'>"_s + letters(32'787));
@@ -163,6 +202,16 @@
     // The last character there is, and the first that is none.
     row("&#1114111;", false);
     row("&#1114112;", true);
+    // The sign of Kelvin and the last character in hex, whose digits may be in lower case.
+    row("&#x2129;", false);
+    row("&#x212A;", true);
+    row("&#x212a;", true);
+    row("&#x212B;", false);
+    row("&#x10FFFF;", false);
+    row("&#x110000;", true);
+    row("&#x7f;", true);
+    // Leading zeros hide nothing in hex either.
+    row("&#x000042;", true);
     // The longest reference that is read as one.
     row("&#0000066;", true);
     // Seven digits, leading zeros included, are still read as one reference; eight are not, and
@@ -200,6 +249,20 @@
     QTest::addRow("without an end") << begin + deep << true;
     QTest::addRow("with its end before it") << end + begin + deep << true;
     QTest::addRow("without a beginning") << deep + end << true;
+    // What lies outside the markers adds nothing to what lies between them: 129 divs are within
+    // maxDepth, and only without the markers do two such parts make 258.
+    const QString half = u"<div>"_s.repeated(129);
+    QTest::addRow("divided") << half + begin + half + end + half << false;
+    QTest::addRow("undivided") << half + half << true;
+    QTest::addRow("as deep as allowed") << begin + u"<div>"_s.repeated(256) + end << false;
+    // The same holds for lengths, of which a width of 2,000,000 is all that is allowed.
+    const QString wide = u"<img width=2000000>"_s;
+    const QString tooWide = u"<img width=2000001>"_s;
+    QTest::addRow("a length before") << tooWide + begin + u"x"_s + end << false;
+    QTest::addRow("a length within") << begin + tooWide + end << true;
+    QTest::addRow("a length behind") << begin + u"x"_s + end + tooWide << false;
+    QTest::addRow("lengths divided") << wide + begin + wide + end + wide << false;
+    QTest::addRow("lengths undivided") << wide + wide << true;
 }
 
 void TestMarkupLengths::fragments()
